When the console redraws the log rows in place, a row that is too long is cut by counting bytes, although the limit is the terminal's width in columns. In a row of UTF-8 text, the cut can fall inside a character and leave a broken one at the end, and a row with accented or East Asian letters ends well before the right edge. Rows should be cut between characters, as close to the terminal's width as they fit. Double-width characters must count as two columns, so that no row wraps and upsets the redraw. Plain ASCII rows must look as they do today.

The in-place redraw builds a frame from lines, and the `line` lambda in `Redraw` shortens each one. When `width_` is positive it appends `text.substr(0, static_cast<std::size_t>(width_))`. `width_` is a number of terminal columns, but `substr` counts the elements of a `std::string`, which are bytes. The two units agree only for ASCII.

In UTF-8 every character outside ASCII takes two to four bytes, while it fills at most two columns. The present cut therefore goes wrong in two ways. It can stop between the bytes of one character, so the terminal receives a lead byte with no continuation. It also spends the width too fast, so the row ends early although there is still room on the right.

Most rows are fixed English texts, so this is easy to miss. Rows that carry a name or a message from a device or a driver can probably hold other characters, and a terminal that accepts the cursor movements is nowadays probably a UTF-8 one. That is enough reason to make the cut honour the unit that `width_` is given in.

Take a width of 40 and a row of 39 ASCII letters followed by "é" and more text. "é" is the two bytes C3 A9. Today the cut keeps 40 bytes, which are the 39 letters and a lone C3, and the line break follows directly. With the new code the letters take 39 columns and "é" takes the fortieth, so the row keeps 41 bytes and ends in a whole "é".

Now take 30 Chinese characters at the same width. Each is three bytes and two columns, so the row is 90 bytes long. Today 40 bytes survive, which is 13 whole characters and one stray byte, so only 26 columns hold proper text. The new code keeps 20 characters, which are 60 bytes and exactly 40 columns.

The smallest remedy would be to step back from the cut to the start of a character. That cures the broken character but still ends rows early, because the budget is still bytes. Counting code points instead would be worse than today for East Asian text: 40 such characters fill 80 columns, and the row would wrap onto a second terminal row.

Wrapping matters more here than a row that is a little short. The frame starts by moving the cursor up by `linesShown_`, which counts lines and not terminal rows. If one line took two rows, the next frame would start too low and leave remains of the old one above it. The byte count never has this problem, since a character never takes more columns than it has bytes, and the new count must not introduce it. I put a comment above the lambda to say so.

So I need a column count per character. The C library offers `wcwidth` on POSIX systems, but it is not standard C++ and it depends on the locale that the program has set. I prefer a small table, `kWideRanges`, together with `ColumnsOf`, which gives 2 for a code inside the table and 1 for any other. That works in the same way on every platform and needs no setup.

The table is deliberately coarse. Some blocks mix narrow and wide characters, for example the symbols and dingbats, and there I list a whole stretch as wide. The price is that a row with such symbols may be cut a column or so early for each of them. Combining marks count as one column, although they take none, which errs to the same side. I accept that, because a short row is harmless and a wrapped one is not.

Decoding has to cope with bytes that are not valid UTF-8, because a row is just a `char` string and nothing in the type promises an encoding. `DecodeAt` returns one byte and the replacement code for a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a value above 0x10FFFF. Such a byte counts as one column, so a row in a single-byte encoding such as Latin-1 is in general cut after the same number of bytes as now. The bytes themselves pass through unchanged, because replacing them is not this function's business.

The overlong and surrogate checks are not pedantry. A terminal that rejects such a sequence may show one replacement mark per byte. If I took three bytes as one character of one column, the row could come out wider than counted. Treating each byte as its own column covers that case.

`CutToColumns` adds the columns of the next character first and stops if the sum exceeds the width; only otherwise does it move past the character. A double-width character that would straddle the edge is therefore left out. With 39 ASCII letters and then a Chinese character at width 40, the row stops after 39 columns. The lambda still tests `width_ > 0` itself, so a width of 0 keeps its meaning of no cut, and the footer benefits too if it goes through the same lambda, which it probably does.

For ASCII nothing changes: each byte decodes to itself, counts one column, and the loop stops after exactly `width_` bytes, as `substr` does. A row shorter than the width runs to its end and is returned whole. The extra cost is a walk over a short string and a search of a short table for each character, which is negligible next to writing the frame to a terminal.

A test should drive the in-place view with a known width and compare the written frame. It should pin down an ASCII row longer than the width, a two-byte character that ends exactly on the last column, a double-width character that would straddle the edge, a row of only double-width characters, and a row with an invalid byte near the cut. One case with width 0 should show that a long row with multi-byte text still arrives complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/detection.h"
 
@@ -15,12 +16,105 @@
 // The search row ends in " (c)", c turning through the spinner's marks.
 constexpr std::size_t kSpinnerSuffix = 4;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows two columns wide. A stretch that mixes
+// narrow and wide ones is listed whole: a row cut a little early does no harm,
+// one that wraps spoils the redraw.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x23FF},    // technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan and kana supplements
+    {0x1D300, 0x1D376},  // counting rods and Tai Xuan Jing
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
 std::string Trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The character that begins at `at`; a byte that begins no valid UTF-8
+// sequence is a character of its own.
+Utf8Char DecodeAt(const std::string& s, std::size_t at)
+{
+    constexpr Utf8Char kBad{kMalformed, 1};
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kBad;
+    }
+    if (s.size() - at < bytes) return kBad;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return kBad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBad;
+    return {code, bytes};
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The longest beginning of `text` that fits into `width` columns and ends
+// between two characters.
+std::string CutToColumns(const std::string& text, std::size_t width)
+{
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        const Utf8Char c = DecodeAt(text, at);
+        columns += ColumnsOf(c.code);
+        if (columns > width) break;
+        at += c.bytes;
+    }
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -110,9 +204,11 @@
         std::snprintf(up, sizeof up, kCursorUpFormat, linesShown_);
         frame += up;
     }
+    // A line must not wrap: the next redraw moves the cursor up by lines, not
+    // by rows of the terminal.
     const auto line = [&](const std::string& text) {
         frame += kClearLine;
-        frame += width_ > 0 ? text.substr(0, static_cast<std::size_t>(width_)) : text;
+        frame += width_ > 0 ? CutToColumns(text, static_cast<std::size_t>(width_)) : text;
         frame += '\n';
     };
     int lines = 0;
